The read-only tests for the SQLite filter table cover too little of what a user without write permission does. They list and load a single filter with no conditions below it, and the only writes they try are a lock and a save.

They should cover several filters, including a group with children, and check that rename and delete are refused too. They should also check that the filters still list and load through the same table afterwards. A lock file that exists inside a read-only directory needs covering as well. When the unprivileged child process itself fails, the test output should say so.

The read-only test saves one filter named "Clients actifs" as the owner, narrows the modes, and lets an unprivileged child try a few operations. The child calls `EnumFilters` with index 0 only, loads that one filter, tries `LockFilter`, and tries `SaveFilter` with a new condition. This shows that the database opens and that its first row can be read. It says little about the rest of what a reader does.

The first gap is the shape of the data. The saved filter is a default `CCondition` with a name, so it has no children and occupies a single row. A filter tree is stored as one row per condition linked by parent identifiers, so loading a group reads rows that this test never touches. Because only index 0 is asked for, a second filter that failed to appear would not be noticed either.

The second gap is the set of writes. `CFilterTableStorage` also offers `RenameFilter` and `DeleteFilter`, and both matter to a user who may only read. Neither is called in the child. Nothing is read after the refused save, so a refused write that left the table unable to read would also pass unseen.

For the data, I let the owner save a second filter: a group "Par region" with the children "Nord" and "Sud". I keep "Clients actifs" as the first filter, so the simple case stays covered. The children are handed to the group through `AddConjCondition`, which takes ownership, so I build each one in a `unique_ptr` and release it at that call.

To compare whole trees, I write a loaded condition as its name, followed by its children in parentheses when it is a group. `ListAndLoad` first collects every identifier from the enumeration and only then loads the filters. I could load inside the enumeration loop, but both operations move the table's current row, and a load may well end a running enumeration. Keeping them apart means the test does not depend on how the two interact.

With the two saved filters, the expected text is "listed Clients actifs, Par region; loaded Clients actifs, Par region(Nord, Sud)". The present child code, given the same database, would produce "listed Clients actifs; loaded Clients actifs" and go straight on to the lock. It would produce exactly that text even if the group had lost "Sud" or were missing altogether. The new comparison fails in both situations.

The owner runs the same `ListAndLoad` right after saving, with full rights, and the result must equal the expected text before any mode changes. This is a useful control. If saving or loading a group were wrong in general, the test would stop there, and the failure would not be mistaken for a consequence of the read-only modes.

The child's report needs a different form once there are more outcomes. At present everything is joined with semicolons into one string and searched with `find`. The check for "readonly" searches the whole of `seen`, although its message speaks of the save. If the temporary directory's path contained the word "readonly", the path inside the lock message would satisfy that check whatever SQLite said about the save. Adding rename and delete results to the same string would make such searches weaker still.

I therefore put each outcome on a line of its own and split the text in the parent. The lock line must begin with "lock failed: ", the path, and "-locks: cannot open the lock file for writing". The save line must begin with "save failed: ", the path, and a colon, and "readonly" must occur in that same line. These are the existing expectations, tied to the right operation. I check that there are six lines before indexing them, so a failed open, which gives a single line, prints the whole text instead of reading past the end of the vector.

For rename and delete I check only that they are refused, not what the message says. Each of them is one transaction of the table, and a database that cannot be written cannot commit it. Whether the storage first asks for the row's lock, and so meets the lock file's error before SQLite's, still has to be checked in its implementation. A test that fixed the text would pin that detail for no good reason. The save keeps its stricter check because its message is already expected today.

The sixth line is a second `ListAndLoad` on the same table object after all four refusals, and it must equal the first. The storage rolls back a transaction whose work failed, so reads should be possible again afterwards. This is the part most likely to catch a real mistake, such as a transaction left marked as running. I prefer this to having the owner reopen the database at the end, because reopening would test the owner's access and could be affected by files SQLite leaves beside the database.

The modes have a gap too. One case has a writable directory with a 0444 database and lock file, and the other has a 0555 directory with the lock file removed. A shared, read-only directory may just as well contain the lock file that its owner's session left behind. The third case uses 0555, 0444 and an existing lock file. There the lock fails because the file's own mode refuses writing, as in the first case, while the database is opened under the same conditions as in the second. The same six expectations therefore apply without any branch on the parameter.

`RunAsUnprivilegedUser` also needs attention, because every check rests on it. It stores the child's status and never looks at it. If the child cannot give up its group or user, it exits with 1 and the parent gets an empty string, which gives a reader of the failure nothing to go on. With the new code the text becomes "(the child did not exit with 0)", and the line count check prints it. A crash during the work gives the same words. Since they are appended after the last line, they would also break the final comparison if the text were otherwise complete.

A failed `fork` is a related hole. The present function would read an immediate end of file and then call `waitpid` with -1, which means any child of the test process. I return "(no child)" there after closing both ends of the pipe, in the manner of the existing "(no pipe)" result. The function's signature stays as it is, and a child that succeeds still returns exactly what its work produced.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dictionary/Condition.h"
 #include "hosts/SqliteFilterTable.h"
@@ -69,11 +71,17 @@
   EXPECT_EQ(failures, 0) << "of " << rounds * kProcesses << " opens";
 }
 
-// Runs `work` in a child process as a user without root's rights and returns what it wrote.
+// Runs `work` in a child process as a user without root's rights and returns what it wrote. The
+// text says so when the child could not be started or did not exit with 0.
 std::string RunAsUnprivilegedUser(const std::function<std::string()>& work) {
   int pipes[2];
   if (pipe(pipes) != 0) return "(no pipe)";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipes[0]);
+    close(pipes[1]);
+    return "(no child)";
+  }
   if (child == 0) {
     close(pipes[0]);
     // 65534 is the system's "nobody".
@@ -96,8 +104,54 @@
   int status = 0;
   // The child is awaited only after the pipe is drained. A child blocked on a full pipe would
   // otherwise never exit.
-  waitpid(child, &status, 0);
+  const bool awaited = waitpid(child, &status, 0) == child;
+  // A child that could not give up its rights or that crashed leaves an empty text, which alone
+  // would not tell why.
+  if (!awaited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "(the child did not exit with 0)";
   return text;
+}
+
+// What ListAndLoad gives for the two filters that the read-only test saves.
+constexpr char kSavedFilters[] = "listed Clients actifs, Par region; loaded Clients actifs, Par region(Nord, Sud)";
+
+// The condition's name; the children of a group follow it in parentheses.
+std::string Outline(const CCondition& condition) {
+  std::string text = condition.GetName().str();
+  if (condition.GetType() != CCondition::eGroup) return text;
+  text += '(';
+  const char* separator = "";
+  for (const CCondition& child : condition.Children()) {
+    text += separator + Outline(child);
+    separator = ", ";
+  }
+  return text + ')';
+}
+
+// Lists the rubric's filters, then loads each of them, and returns both outcomes as one line.
+std::string ListAndLoad(CFilterTableStorage& storage, const CSqliteFilterTable& table) {
+  std::string listed;
+  std::vector<UINT> ids;
+  CString name;
+  UINT id = 0;
+  for (int index = 0; storage.EnumFilters(index, "CLIENTS", name, id); ++index) {
+    listed += (ids.empty() ? "" : ", ") + name.str();
+    ids.push_back(id);
+  }
+  // The loads wait for the end of the enumeration, since both move the table's current row.
+  std::string loaded;
+  for (UINT& filterId : ids) {
+    std::unique_ptr<CCondition> filter(storage.LoadFilter("CLIENTS", filterId, nullptr, nullptr));
+    if (!loaded.empty()) loaded += ", ";
+    loaded += filter ? Outline(*filter) : "(not loaded: " + table.LastFailure().message + ")";
+  }
+  return "listed " + listed + "; loaded " + loaded;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 struct ReadOnlyCase {
@@ -111,14 +165,15 @@
 
 class SqliteReadOnlyTest : public testing::TestWithParam<ReadOnlyCase> {};
 
-// The parent saves one filter with full rights and then narrows the modes. The child tries to
-// list, load, lock and save in turn and joins the outcomes into one line of text, which the parent
-// checks piece by piece.
+// The parent saves a lone test and a group of two with full rights and then narrows the modes. The
+// child lists and loads them, tries to lock, save, rename and delete, and lists and loads again
+// through the same table. Each outcome is a line of its own, which the parent checks by itself.
 TEST_P(SqliteReadOnlyTest, FiltersListAndLoadAndLocksFailClearly) {
   const ReadOnlyCase& c = GetParam();
   TemporaryDirectory directory;
   const std::string path = directory.File("filters.db");
   UINT id = 0;
+  UINT groupId = 0;
   {
     // The inner scope destroys the storage and the table before the lock file is removed and the
     // modes change.
@@ -128,6 +183,17 @@
     CCondition filter;
     filter.SetName("Clients actifs", 0);
     ASSERT_TRUE(storage.SaveFilter("CLIENTS", id, &filter));
+    CCondition group;
+    group.SetType(CCondition::eGroup);
+    group.SetName("Par region", 0);
+    for (const char* childName : {"Nord", "Sud"}) {
+      auto child = std::make_unique<CCondition>();
+      child->SetName(childName, 0);
+      group.AddConjCondition(child.release());  // the group owns it now
+    }
+    ASSERT_TRUE(storage.SaveFilter("CLIENTS", groupId, &group));
+    // With full rights both filters read back, so a difference in the child comes from the modes.
+    ASSERT_EQ(ListAndLoad(storage, table), kSavedFilters);
   }
   if (!c.lockFileExists) std::filesystem::remove(path + "-locks");
   ASSERT_EQ(chmod(path.c_str(), c.databaseMode), 0);
@@ -142,34 +208,40 @@
     CSqliteFilterTable table;
     if (!table.Open(path)) return "open failed: " + table.LastFailure().message;
     CFilterTableStorage storage(&table);
-    CString name;
-    UINT listed = 0;
-    std::string text = storage.EnumFilters(0, "CLIENTS", name, listed) ? "listed " + name.str() : "not listed";
-    UINT loaded = id;
-    std::unique_ptr<CCondition> filter(storage.LoadFilter("CLIENTS", loaded, nullptr, nullptr));
-    text += filter ? "; loaded " + filter->GetName().str() : "; not loaded: " + table.LastFailure().message;
-    text += storage.LockFilter(id) ? "; locked" : "; lock failed: " + table.LastFailure().message;
+    std::string text = ListAndLoad(storage, table);
+    text += storage.LockFilter(id) ? "\nlocked" : "\nlock failed: " + table.LastFailure().message;
     CCondition another;
     UINT newId = 0;
-    text += storage.SaveFilter("CLIENTS", newId, &another) ? "; saved" : "; save failed: " + table.LastFailure().message;
-    return text;
+    text += storage.SaveFilter("CLIENTS", newId, &another) ? "\nsaved" : "\nsave failed: " + table.LastFailure().message;
+    text += storage.RenameFilter("CLIENTS", id, "Autre nom") ? "\nrenamed" : "\nrename failed";
+    text += storage.DeleteFilter("CLIENTS", groupId) ? "\ndeleted" : "\ndelete failed";
+    return text + "\n" + ListAndLoad(storage, table);
   });
   // The owner needs write permission again before the files in the directory can be removed.
   chmod(directory.Path().c_str(), 0700);
-  // Cutting at "; lock" leaves the list and load results whether the lock succeeded or failed,
-  // since both outcomes begin with those characters.
-  EXPECT_EQ(seen.substr(0, seen.find("; lock")), "listed Clients actifs; loaded Clients actifs");
-  EXPECT_NE(seen.find("; lock failed: " + path + "-locks: cannot open the lock file for writing"), std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find("; save failed: " + path + ": "), std::string::npos) << seen;
-  EXPECT_NE(seen.find("readonly"), std::string::npos) << "the save's message ends with SQLite's reason: " << seen;
+  const std::vector<std::string> outcomes = SplitLines(seen);
+  // A failed open or a failed child gives fewer lines.
+  ASSERT_EQ(outcomes.size(), 6u) << seen;
+  EXPECT_EQ(outcomes[0], kSavedFilters);
+  const std::string lockFailure = "lock failed: " + path + "-locks: cannot open the lock file for writing";
+  EXPECT_EQ(outcomes[1].substr(0, lockFailure.size()), lockFailure);
+  const std::string saveFailure = "save failed: " + path + ": ";
+  EXPECT_EQ(outcomes[2].substr(0, saveFailure.size()), saveFailure);
+  EXPECT_NE(outcomes[2].find("readonly"), std::string::npos)
+      << "the save's message ends with SQLite's reason: " << outcomes[2];
+  EXPECT_EQ(outcomes[3], "rename failed");
+  EXPECT_EQ(outcomes[4], "delete failed");
+  // The refused writes changed no filter and left the table able to read.
+  EXPECT_EQ(outcomes[5], kSavedFilters);
 }
 
 // In the first case the directory is writable and the file modes alone refuse the writes. In the
-// second the lock file is absent and the 0555 directory does not let the user create it.
+// second the lock file is absent and the 0555 directory does not let the user create it. In the
+// third the directory is as closed, but the lock file is there and its own mode refuses the user.
 INSTANTIATE_TEST_SUITE_P(Modes, SqliteReadOnlyTest,
                          testing::Values(ReadOnlyCase{"ReadOnlyDatabaseFile", 0777, 0444, true},
-                                         ReadOnlyCase{"ReadOnlyDirectory", 0555, 0444, false}),
+                                         ReadOnlyCase{"ReadOnlyDirectory", 0555, 0444, false},
+                                         ReadOnlyCase{"ReadOnlyDirectoryWithLockFile", 0555, 0444, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
